Casting a native FLAC station through the relay often gives the renderer a stream that it cannot decode. A renderer that connects after playback data has begun gets only the newest part of the audio. The `fLaC` header is usually gone by then, and the first bytes fall in the middle of a frame. A late renderer should get the station's FLAC header first, then recent audio starting at a frame where one can be recognised. After the station reconnects, a renderer that already has the header should not get it again in the middle of its audio. Other formats should behave as they do now.

The relay treats Ogg and everything else differently when a renderer connects. For Ogg, `onRequest` writes `ogg_.headers() + ogg_.recent()`, so the client gets the header pages, unless they are larger than `OggPages::kMaxHeaderBytes`, and then whole pages. For every other type it writes `burst_`, which is simply the newest `kBurstBytes` of the stream. That works for MP3 and ADTS AAC, whose frames each describe themselves, so a decoder can pick up at the next one.

Native FLAC is not like that. The stream opens with the four bytes `fLaC`, then a STREAMINFO block and possibly more metadata blocks, and only then come the audio frames. Many decoders refuse a stream that does not begin this way. In `feed`, the present trimming removes bytes from position 0 of `burst_`, so the header is the first thing to go once the burst is full. FLAC has a high bit rate, so 64 KiB probably covers less than a second of audio. The controller starts the session with the relay's URL, and the renderer's own request comes after that, so a late join is probably the normal case.

Here is an example with the smallest usual header, 42 bytes: the marker, a 4-byte block header and 34 bytes of STREAMINFO. It is followed by 204800 bytes of audio. Today `burst_` ends up as the last 65536 bytes of the 204842 received, because 139306 bytes are removed from the front. A client that connects then gets no `fLaC` at all, and its first byte is almost certainly inside a frame. With the new trimming the header stays in place and 139264 bytes are removed after it. The client gets the 42 header bytes and then the recent audio from the first recognised frame.

The obvious alternative is a class like `OggPages`, held by the relay as another member. The class definition is in the header, though, and this work should stay inside the source file. It is also not needed, because the header can sit at the front of `burst_` and its length can be read back from the bytes whenever it is wanted. `flacHeaderSize` walks the metadata blocks, which is a handful of steps, so doing it for each chunk costs little and leaves no second record that could get out of step.

That function has to cope with a header that arrives in pieces. I let it return a size larger than the data while blocks are still missing. The trimming arithmetic then works without a special case, since `burst_.size() - header - kBurstBytes` is negative and nothing is removed. A client that joins at that moment gets what has arrived so far and receives the rest live.

A header may carry cover art, so its size needs a bound. I reuse `OggPages::kMaxHeaderBytes`, which is 256 KiB and already expresses the same decision for Ogg. Past that limit the function returns 0 and the burst is trimmed from its front as it is today. A stream whose first block is not a 34-byte STREAMINFO is treated the same way, as is one labelled FLAC that does not start with the marker. None of these cases gets worse than it is now.

Keeping the header solves only half of the join, because the audio after it would still begin at an arbitrary byte. A FLAC frame header starts with a fixed sync pattern and ends with a CRC-8 over its own bytes, so it can be found without decoding any audio. I check the sync bits, the reserved values and the checksum, and I also compare the channel count with the one in STREAMINFO. The sync pattern alone can easily turn up inside compressed audio, while a match on all of these by chance is unlikely. If no frame is found, the whole burst goes out after the header and the decoder has to resynchronise itself.

The next question is what happens when the station drops and the relay connects again. The new connection sends its own `fLaC` header, but today its bytes are appended to whatever `burst_` already holds. If I kept the old header in front and did nothing else, later clients could get the header of one connection with the audio of another. So the burst has to start afresh for FLAC.

I clear it in `onUpstreamHeaders`, once a 200 answer with a relayable type has come, and not in `connectUpstream`. A candidate may fail before it answers, and until then the old header and audio are still the best thing to give a renderer that reconnects. A client that joins between the answer and its first data gets an empty burst and then the new stream from its very first byte, which is a correct start. For other types the burst is kept across connections as before.

A renderer that is already playing has the opposite problem. Today the second header is written into the middle of its audio, including any picture block, and its decoder has to search through that for the next frame. `feed` can work out how many leading bytes of a chunk belong to the header from the burst's size before the append. If the first chunk of a new connection is 4096 bytes with a 42-byte header, `headerPart` is 42, and a client that already has a header gets 4054 bytes. If the header is split after 20 bytes, 20 bytes are withheld from the first chunk and 22 from the second.

Which clients may skip those bytes must be decided per socket. Marking every connected client when the upstream reconnects would be wrong, because a client can join before any audio arrives and still need its first header. I therefore set `kOpenedProperty` on a socket only once a whole header has been passed to it, either in the burst or live. This follows the existing habit of keeping per-socket state in dynamic properties. The backlog check, the `ready` signal and the retry counter do not need to change.

FLAC inside Ogg must stay on its present path. The `isOgg_` branch is tested first in both `onRequest` and `feed`, so a station labelled `audio/flac` whose data begins with `OggS` still goes through `ogg_`. The two FLAC types I test for, `audio/flac` and `audio/x-flac`, are already in the relayable list, so what is accepted from a station does not change. For MP3 and AAC, `header` is 0, and the trimming then removes exactly the same bytes as before.

Two limits remain. If the next connection has different stream parameters, a renderer that is already playing learns of them only from the frame headers, because the new STREAMINFO is withheld from it. The frame that was cut when the connection dropped also remains incomplete for that renderer, as it is now. Removing it would mean holding back live data until each frame is known to be complete, which adds delay for a rare event.

Tests should serve a small FLAC stream longer than the burst and connect late. The body must begin with the exact header bytes and continue at a frame start. Further cases should split the header across chunks, announce a metadata block over the limit, and drop the upstream while one client is playing. In that last case the playing client must see `fLaC` only once, while a client that joins afterwards starts with the new header. An MP3 case with more than 64 KiB received should confirm that the burst is unchanged.

@@ -7,6 +7,10 @@
  * to every connected client and emits ready() once. When the upstream ends, the next candidate is
  * tried. Once the resolver is exhausted, retryUpstream() starts it again after growing delays, up
  * to kMaxAttempts, and stop() resets everything.
+ *
+ * A native FLAC stream can only be decoded with the header it opens with. For such a station
+ * burst_ holds that header in front of the recent audio, and a client that joins late gets the
+ * header and then the audio from the start of a frame.
  */
 #include "cast/castrelay.h"
 
@@ -32,6 +36,15 @@
 const char kRequestProperty[] = "zunoRequest";
 // Marks a reply aborted on purpose, so the finished signal that the abort causes is ignored.
 const char kReplacedProperty[] = "zunoReplaced";
+// True on a renderer's socket once a whole FLAC header was passed to it, so the header of a later
+// upstream connection is left out of its audio.
+const char kOpenedProperty[] = "zunoOpened";
+
+// A FLAC header larger than this (cover art, mostly) is not held for late clients, as with Ogg.
+constexpr qsizetype kMaxFlacHeaderBytes = OggPages::kMaxHeaderBytes;
+// "fLaC", then the STREAMINFO block: 4 bytes of block header and 34 of content.
+constexpr qsizetype kFlacMarkerBytes = 4;
+constexpr qsizetype kFlacStreamInfoBytes = 34;
 
 // For example, "Audio/MPEG; charset=x" gives "audio/mpeg".
 QByteArray mimeOf(const QByteArray& contentType) {
@@ -57,10 +70,90 @@
     return kTypes.contains(mimeOf(contentType));
 }
 
+bool isFlacType(const QByteArray& contentType) {
+    const QByteArray mime = mimeOf(contentType);
+    return mime == "audio/flac" || mime == "audio/x-flac";
+}
+
+// The size of the FLAC header (the marker and every metadata block) that data begins with. While
+// the header is still arriving the result is larger than data; it is 0 when data does not begin
+// with a FLAC header or when the header is larger than kMaxFlacHeaderBytes.
+qsizetype flacHeaderSize(const QByteArray& data) {
+    if (!data.startsWith("fLaC")) return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qsizetype end = kFlacMarkerBytes;
+    bool last = false;
+    while (!last) {
+        if (data.size() < end + 4) return end + 4;
+        // One bit marks the last block, seven give its type, and three bytes give its length.
+        const uchar* block = bytes + end;
+        const int type = block[0] & 0x7f;
+        const qsizetype length = (block[1] << 16) | (block[2] << 8) | block[3];
+        // STREAMINFO is type 0 and always comes first.
+        if (end == kFlacMarkerBytes && (type != 0 || length != kFlacStreamInfoBytes)) return 0;
+        last = (block[0] & 0x80) != 0;
+        end += 4 + length;
+        if (end > kMaxFlacHeaderBytes) return 0;
+    }
+    return end;
+}
+
+// The checksum that ends a FLAC frame header: CRC-8 with the polynomial 0x07, starting from 0.
+quint8 flacCrc8(const uchar* bytes, qsizetype size) {
+    quint8 crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether a whole and valid FLAC frame header for this many channels stands at bytes.
+bool isFlacFrameHeader(const uchar* bytes, qsizetype size, int channels) {
+    // Four fixed bytes, at least one byte of frame number and the checksum.
+    if (size < 6 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8) return false;
+    const int blockSize = bytes[2] >> 4;
+    const int sampleRate = bytes[2] & 0x0f;
+    const int assignment = bytes[3] >> 4;
+    const int sampleSize = (bytes[3] >> 1) & 0x07;
+    // Reserved values never occur in a real header.
+    if (blockSize == 0 || sampleRate == 15 || assignment > 10 || sampleSize == 3 ||
+        (bytes[3] & 0x01))
+        return false;
+    // Assignments 8 to 10 are the stereo forms that store a difference channel.
+    if ((assignment < 8 ? assignment + 1 : 2) != channels) return false;
+    // The frame number is coded like UTF-8: the leading ones of its first byte give its length.
+    int leadingOnes = 0;
+    while (leadingOnes < 8 && (bytes[4] & (0x80 >> leadingOnes))) ++leadingOnes;
+    if (leadingOnes == 1 || leadingOnes == 8) return false;
+    qsizetype length = 4 + qMax(leadingOnes, 1);
+    // Some block sizes and sample rates are written out after the frame number.
+    if (blockSize == 6) length += 1;
+    if (blockSize == 7) length += 2;
+    if (sampleRate == 12) length += 1;
+    if (sampleRate == 13 || sampleRate == 14) length += 2;
+    return length < size && flacCrc8(bytes, length) == bytes[length];
+}
+
+// What a client that joins a FLAC stream gets at once: the header, then the recent audio from the
+// first frame start in it. Without a whole header, or without a frame start, it is all of burst.
+QByteArray flacBurst(const QByteArray& burst, qsizetype header) {
+    if (header == 0 || header >= burst.size()) return burst;
+    const auto* bytes = reinterpret_cast<const uchar*>(burst.constData());
+    // STREAMINFO holds the channel count, less one, in three bits of its thirteenth byte.
+    const int channels = ((bytes[kFlacMarkerBytes + 4 + 12] >> 1) & 0x07) + 1;
+    for (qsizetype i = burst.indexOf('\xff', header); i >= 0; i = burst.indexOf('\xff', i + 1)) {
+        if (isFlacFrameHeader(bytes + i, burst.size() - i, channels))
+            return burst.left(header) + burst.mid(i);
+    }
+    return burst;
+}
+
 }  // namespace
 
 // Types listed here are passed to the renderer as they arrive; isOggType's list decides which of
-// them need Ogg page handling.
+// them need Ogg page handling, and isFlacType which need their header kept for late clients.
 bool CastRelay::isRelayable(const QByteArray& contentType) {
     static const QByteArrayList kTypes = {"audio/mpeg",  "audio/mp3",       "audio/mpeg3",
                                           "audio/aac",   "audio/aacp",      "audio/x-aac",
@@ -267,10 +360,16 @@
     }
     // An Ogg decoder needs the stream's headers, and pages whole: a renderer that connects
     // again mid-stream (or late) gets the header pages, then whole pages from a page's start.
-    if (isOgg_)
+    if (isOgg_) {
         socket->write(ogg_.headers() + ogg_.recent());
-    else
+    } else if (isFlacType(contentType_)) {
+        // A FLAC decoder needs the header too. One that is still arriving is completed by feed().
+        const qsizetype header = flacHeaderSize(burst_);
+        socket->write(flacBurst(burst_, header));
+        socket->setProperty(kOpenedProperty, header > 0 && header <= burst_.size());
+    } else {
         socket->write(burst_);
+    }
     // Entries whose sockets are already deleted are dropped before the new client is added.
     clients_.removeAll(nullptr);
     clients_.append(socket);
@@ -296,7 +395,8 @@
     // onUpstreamHeaders, onUpstreamData and onUpstreamFinished compare against this, so data from
     // an earlier reply is ignored.
     upstream_ = reply;
-    // The last connection's unfinished page never completes.
+    // The last connection's unfinished page never completes. A FLAC burst stays for now: it serves
+    // clients until the new connection has answered (see onUpstreamHeaders).
     ogg_.restartInput();
     connect(reply, &QNetworkReply::metaDataChanged, this, &CastRelay::onUpstreamHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &CastRelay::onUpstreamData);
@@ -315,6 +415,9 @@
         // The first type is kept, normalised, for the renderer's Content-Type; later candidates do
         // not change it.
         if (contentType_.isEmpty()) contentType_ = mimeOf(type);
+        // Each FLAC connection opens with a header of its own, which must come first in the burst
+        // and belong to the audio behind it.
+        if (isFlacType(contentType_)) burst_.clear();
         return;
     }
     const playlist::Format format = playlist::formatFromContentType(type);
@@ -372,14 +475,23 @@
         formatKnown_ = true;
     }
     QByteArray data = received;
+    // How many of data's first bytes belong to a FLAC header, and whether that header is whole.
+    qsizetype headerPart = 0;
+    bool headerWhole = false;
     if (isOgg_) {
         // Only whole pages come back; a partial page gives nothing, so nothing is written yet.
         data = ogg_.push(received);
         if (data.isEmpty()) return;
     } else {
+        const qsizetype before = burst_.size();
         burst_ += data;
-        // The burst keeps only the newest kBurstBytes, for renderers that connect later.
-        if (burst_.size() > kBurstBytes) burst_.remove(0, burst_.size() - kBurstBytes);
+        const qsizetype header = isFlacType(contentType_) ? flacHeaderSize(burst_) : 0;
+        headerWhole = header > 0 && header <= burst_.size();
+        headerPart = qBound(qsizetype(0), header - before, data.size());
+        // The burst keeps only the newest kBurstBytes, for renderers that connect later, and in
+        // front of them a FLAC header. Nothing is removed while that header is still arriving.
+        const qsizetype excess = burst_.size() - header - kBurstBytes;
+        if (excess > 0) burst_.remove(header, excess);
     }
     for (const QPointer<QTcpSocket>& client : std::as_const(clients_)) {
         if (!client || client->state() != QAbstractSocket::ConnectedState) continue;
@@ -390,7 +502,10 @@
             client->abort();
             continue;
         }
-        client->write(data);
+        // A client that has a FLAC header already gets only the audio of a new connection; the
+        // second header would be noise between two frames.
+        client->write(client->property(kOpenedProperty).toBool() ? data.mid(headerPart) : data);
+        if (headerWhole) client->setProperty(kOpenedProperty, true);
     }
     // Data resets the count, so a station that played gets its full retries after a later drop.
     attempts_ = 0;
